A connection string that says ReadOnly=1 is not honoured when the embedded engine opens the database: a writable file is still opened for writing, and the only way to protect it is to set the file's read-only attribute. We want the ReadOnly key to open the database read-only with 1, True or Yes, in any letter case, so that a viewer cannot change shared data by accident.

When open() prepares the embedded engine, it builds connectOptions from the busy timeout and appends QSQLITE_OPEN_READONLY only if platform::fileAttributes reports the ReadOnly bit for the file. Nothing in that decision looks at m_connectionString, so a ReadOnly key in the string has no effect there. On the ODBC route the string is handed over as it stands, and the driver there probably acts on the key itself. The same string can therefore mean two different things, depending on which engine opens the file.

I let the connection string be a second reason for the option that already exists. The attribute check stays and is joined by an "or", so a file marked read-only remains read-only even if the string says ReadOnly=0. A setter on the connection would also work, but it would need a new declaration, and the caller would have to state outside the string something that the string can already express. Setting the file attribute from here would be worse, because it would affect every other process that uses the file.

The value needs its own small helper, connectionSwitch, because connectionValue returns plain text. The helper trims the value and compares it with 1, True and Yes without regard to case. connectionValue returns an empty QString when its pattern has no match, so a missing key and an empty value both count as off. Any other text, such as 0, False or a misspelling, also counts as off. I prefer that to raising an error, because a string with an odd value in this key opens today and should go on opening.

Take a writable file, a busy timeout of 5000 and a string that contains ReadOnly=1. At present connectOptions is "QSQLITE_BUSY_TIMEOUT=5000", and the file is opened for writing. With the new condition it becomes "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", so SQLite refuses writes while reads go on working. With ReadOnly=0, or without the key, the result is "QSQLITE_BUSY_TIMEOUT=5000" both before and after. The options are assembled and set during open(), before m_db.open, so a connection that is closed, given another string and opened again follows the new string.

A test should open a writable file with ReadOnly=1, read a row, and check that execute() with a table change throws RuntimeError. The same check is worth repeating with " true " to pin down the trimming and the case rule. ReadOnly=0 and a string without the key should both still allow the table change. One more case should combine a file that has the read-only attribute with ReadOnly=0 and expect the write to fail, so that the string can never loosen what the file demands. The error number of the refused write probably comes from the engine's own result code, so I would check that before asserting an exact value.

@@ -38,6 +38,18 @@
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether a key of an ODBC connection string is switched on: its value is 1, True or Yes, in any letter
+// case and with or without blanks around it. A key that is missing, empty or holds anything else is off.
+bool connectionSwitch(const QString& text, const QString& key)
+{
+    const QString value = connectionValue(text, key).trimmed();
+    for (const QLatin1String on : {QLatin1String("1"), QLatin1String("True"), QLatin1String("Yes")}) {
+        if (value.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What a database file is, told by its first bytes: "SQLite format 3" and a NUL at the start, or
@@ -219,8 +231,13 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(file);
     QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeout);
-    // A read-only file stays read-only for every user, as the read-only attribute does on Windows.
-    if (platform::fileAttributes(file) & platform::FileAttribute::ReadOnly)
+    // A read-only file stays read-only for every user, as the read-only attribute does on Windows. The
+    // connection string's ReadOnly key asks the same for a file that may be written; it cannot make a
+    // read-only file writable.
+    const bool fileIsReadOnly =
+        (platform::fileAttributes(file) & platform::FileAttribute::ReadOnly) != 0;
+    const bool readOnlyAsked = connectionSwitch(m_connectionString, QStringLiteral("ReadOnly"));
+    if (fileIsReadOnly || readOnlyAsked)
         connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
     m_db.setConnectOptions(connectOptions);
     if (!m_db.open(user, password))
